The business package test checks that the annuity functions agree with each other only for payments at the start of the period. It leaves number-of-periods out of that comparison, and its 1e-3 tolerances on present and future value are loose. Depreciation within its domain is checked only for syd-depreciation, and an internal rate is never put back into net-present-value. Please cover both payment times, include number-of-periods, tighten the present and future value checks, check straight-line and double-declining depreciation, and confirm that cash flows are worth nothing at their internal rate. A wrong formula should not pass unnoticed.

The agreement test computes one payment for a loan of 200000 over 360 periods at 0.005, with a future value of -10000, and feeds it back into present-value, future-value and interest-rate. Every one of those calls uses ptStartOfPeriod, so an error confined to the ptEndOfPeriod branch would go through. number-of-periods takes part only in refusals elsewhere in the program's checks, yet it describes the same annuity and belongs in the same comparison.

The tolerance of 1e-3 has a concrete cause: the payment goes back into the expression through std::to_string, which keeps six decimals. The payment is about -1183.23, so the text can be off by up to 5e-7. The future value multiplies that error by an annuity factor of roughly 1010, which gives about 5e-4. With the present lines, a tighter bound could therefore fail for a reason that has nothing to do with the package. Lowering the tolerance alone is not a sound option; the text has to carry the whole double first.

I therefore add a small fixture helper, Num, that writes a number with 17 significant digits, which is enough for a double to survive the trip through text. The engine's value header documents a text form for floats that reads back as the same number, so the reader should take such digits as they are. With that source of error gone, the remaining one is ordinary double arithmetic on amounts around 1.2 million, far below 1e-6. Both the present value and the future value can be held to 1e-6. The interest rate keeps its 1e-9, because a search has its own stopping rule and I have no reason to assume a stricter one.

The annuity checks run in a loop over the two payment times, with SCOPED_TRACE naming the current one so that a failure says which branch broke. Copying the block for ptEndOfPeriod would do the same job, but the two copies could drift apart. Round trips have one blind spot: functions that share the same mistake still agree. Two amounts that can be worked out by hand close it for the payment. A loan of 1000 for one period at 0.1 is repaid with -1100 at the end of the period, or with -1000 at the start, when no interest has accrued yet.

The depreciation checks get a test of their own, so that a failure there is not reported under the annuity. The existing sum over seven years of syd-depreciation stays at 4500, and seven times the straight-line amount has to give the same total. For double-declining-balance I follow the book value: the first year takes 5000 * 2 / 7, about 1428.57, and the second takes two sevenths of the remaining 3571.43, about 1020.41. I stop after year six, where the book value is still about 664. In year seven two sevenths of that would go below the salvage of 500, so the result depends on how the function limits the last amount. That is probably a cut at the salvage, but it would have to be checked before a test pins it down.

The internal rate also moves into its own test, next to the function it is defined by. The existing case of -100 followed by 110 stays, with its expected 0.1. The new flows -1000, 300, 400 and 500 have a rate near 8.9 percent that is not a round number, so the test does not state it. It passes the computed rate to net-present-value and expects zero for both payment times, since shifting the flows by one period only scales a sum that is already zero. Here too Num matters: a rate cut to six decimals could move that sum by almost 1e-3.

Nothing outside the test changes, and no existing check is dropped or loosened. The one new include is the standard sstream header, which the helper needs.

@@ -2,6 +2,7 @@
 // function's name and what is wrong, and the rate searches stop with a clear error instead of looping.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../TestValues.h"
@@ -15,6 +16,13 @@
 class BusinessPackageTest : public ::testing::Test {
  protected:
   double Eval(const std::string& Text) { return Engine.ParseNExecuteFunCall(Text)->GetAsNumeric(); }
+  /// Value with all the digits a double needs to read back as itself (std::to_string keeps six decimals).
+  static std::string Num(double Value) {
+    std::ostringstream Out;
+    Out.precision(17);
+    Out << Value;
+    return Out.str();
+  }
   TInferenceEngine Engine;
 };
 
@@ -48,19 +56,43 @@
 }
 
 TEST_F(BusinessPackageTest, QuantitiesAgreeWithEachOther) {
-  // Present value, future value and payment describe the same annuity from each side.
-  const double Pay = Eval("(payment 0.005 360 200000 -10000 ptStartOfPeriod)");
-  EXPECT_NEAR(Eval("(present-value 0.005 360 " + std::to_string(Pay) + " -10000 ptStartOfPeriod)"), 200000.0,
-              1e-3);
-  EXPECT_NEAR(Eval("(future-value 0.005 360 " + std::to_string(Pay) + " 200000 ptStartOfPeriod)"), -10000.0,
-              1e-3);
-  EXPECT_NEAR(Eval("(interest-rate 360 " + std::to_string(Pay) + " 200000 -10000 ptStartOfPeriod)"), 0.005,
-              1e-9);
+  // Present value, future value, payment, rate and number of periods describe the same annuity from each
+  // side, whether the payments fall on the end or the start of the period.
+  for (const char* Time : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
+    SCOPED_TRACE(Time);
+    const std::string Tail = std::string(" ") + Time + ")";
+    const std::string Pay = Num(Eval("(payment 0.005 360 200000 -10000" + Tail));
+    EXPECT_NEAR(Eval("(present-value 0.005 360 " + Pay + " -10000" + Tail), 200000.0, 1e-6);
+    EXPECT_NEAR(Eval("(future-value 0.005 360 " + Pay + " 200000" + Tail), -10000.0, 1e-6);
+    EXPECT_NEAR(Eval("(interest-rate 360 " + Pay + " 200000 -10000" + Tail), 0.005, 1e-9);
+    EXPECT_NEAR(Eval("(number-of-periods 0.005 " + Pay + " 200000 -10000" + Tail), 360.0, 1e-6);
+  }
+  // A loan repaid at once bears no interest; repaid a period later it bears one period's.
+  EXPECT_NEAR(Eval("(payment 0.1 1 1000 0 ptEndOfPeriod)"), -1100.0, 1e-9);
+  EXPECT_NEAR(Eval("(payment 0.1 1 1000 0 ptStartOfPeriod)"), -1000.0, 1e-9);
+}
+
+TEST_F(BusinessPackageTest, DepreciationFollowsTheBookValue) {
   // Depreciation over the whole life sums to cost less salvage.
   double Sum = 0.0;
   for (int Period = 1; Period <= 7; ++Period)
     Sum += Eval("(syd-depreciation 5000 500 7 " + std::to_string(Period) + ")");
   EXPECT_NEAR(Sum, 4500.0, 1e-9);
+  EXPECT_NEAR(7 * Eval("(sln-depreciation 5000 500 7)"), 4500.0, 1e-9);
+  // The double declining balance takes 2/7 of the book value while that leaves more than the salvage.
+  double Book = 5000.0;
+  for (int Period = 1; Period <= 6; ++Period) {
+    const double Taken = Eval("(double-declining-balance 5000 500 7 " + std::to_string(Period) + ")");
+    EXPECT_NEAR(Taken, Book * 2.0 / 7.0, 1e-9);
+    Book -= Taken;
+  }
+}
+
+TEST_F(BusinessPackageTest, CashFlowsAreWorthNothingAtTheirInternalRate) {
+  const std::string Flows = " (create$ -1000 300 400 500)";
+  const std::string Rate = Num(Eval("(internal-rate-of-return 0.1" + Flows + ")"));
+  EXPECT_NEAR(Eval("(net-present-value " + Rate + Flows + " ptEndOfPeriod)"), 0.0, 1e-6);
+  EXPECT_NEAR(Eval("(net-present-value " + Rate + Flows + " ptStartOfPeriod)"), 0.0, 1e-6);
   EXPECT_NEAR(Eval("(internal-rate-of-return -0.5 (create$ -100 110))"), 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(Eval("(net-present-value 0 (create$ 1 2 3) ptEndOfPeriod)"), 6.0);
 }
